The link's answer waits can be lengthened only by a call from code, and the factor applies to every port. A user whose serial adapter hands bytes on late cannot change them, so a sound programmer may look as if it gave a short answer or none. Let the user set a factor for each port number in serial.ini: section AnswerWait, key COM3 for port 3, whole numbers from 1 to 20, with values outside that range brought to the nearest limit. It should hold while that port is open, and answer_wait_scale() should report it when it exceeds the factor set from code. Ports without an entry must keep today's waits.

The link already has a factor that stretches its waits. `g_answer_wait_scale` starts at 1, `CRS232::read` multiplies its total timeout and its gap timeout by it, and `quillet_wait_status` multiplies its deadline by it. The only way to change the factor is `set_answer_wait_scale`, which the tests' simulated programmer uses. As far as I know, the plug-in itself does not call it, so in normal use the factor probably stays at 1 whatever hardware stands behind the port.

That matters most for the gap. `READ_GAP_MS` is 5, so a read gives up once 5 ms pass between two bytes. An adapter that collects bytes and hands them on in batches can exceed that gap although the programmer has answered correctly. The read then returns fewer bytes than were wanted, and a caller that compares the count treats this as a failure. The user can point a port number at another device, but has no way to say that this device needs more patience.

The delay belongs to the device behind a port number, so the factor should be stored with that mapping. The platform looks the device up under `COM<n>` in section `Ports` of the user's serial.ini, and `get_profile_int` resolves a bare file name in the user's configuration folder, so both should reach the same file. I use the same key in a section of its own, `AnswerWait`, which leaves the existing entries alone. The example in the comment shows the format, because the entry is typed by hand.

The programmer's own settings file looks like the obvious alternative, but it does not fit well. `CRS232::open` receives only a port number, and `quillet_hello` receives only a link and a pointer for the version byte, so neither knows which settings file applies. Reading the factor in the erase function alone would leave out programming and reading. `CRS232::open` has exactly what is needed, namely the port number, and the other runs probably go through it too. No signature has to change.

I keep the port's factor in a separate variable, `g_port_wait_scale`, and do not write it into `g_answer_wait_scale`. Otherwise opening a port would overwrite a value that a test has set, and closing it could not restore that value. The effective factor is the larger of the two, not their product. Each factor states a length that is sufficient for its own reason, so multiplying them would only make a failure slower to appear. With 10 set from code and 4 set for the port, the waits are 10 times as long, not 40.

Take a read of 7 bytes on COM3 with `COM3=4` in the section. Under the present lines, the entry has no effect: the total timeout is 100 + 7 = 107 ms and the gap is 5 ms. With the new lines, `scaled_ms` gives 428 ms and 20 ms. A status wait with `ms` equal to 100 goes from 100 to 400 in the same way. Without the entry, `get_profile_int` returns the default of 1, and all of these numbers stay as they are now.

The value comes from a file, so it has to be bounded. Zero, a negative number or a word such as `slow`, which `get_profile_int` reads as 0, becomes 1, so the entry cannot shorten a wait. The upper limit is 20, because a caller is held up for the whole wait when the programmer is silent, and a mistyped 4000 should not look like a hang. A factor of 20 already turns the 5 ms gap into 100 ms. The limit applies only to the user's entry, and `set_answer_wait_scale` still accepts any positive value.

The lifetime of the factor needs care. It is read only after the device has been opened, so a failed attempt does not touch it, and `CRS232::close` sets it back to 1. A later run on another port therefore does not inherit it. The variable is shared, as the existing factor is, so with two links open at once the port opened last decides, and closing either one returns the factor to 1. The plug-in probably never holds two ports open, so I accept that and state it in the comment.

`answer_wait_scale()` should return the effective factor, since its declaration describes how many times as long the link waits. A caller can notice this: while a port with a larger entry is open, the function returns that entry and not the value last set from code. The port error keeps its wording, because `port_name` builds the same `COM` prefix that the message has today.

A test can map a port to a pseudo terminal and write the `AnswerWait` entry to the same serial.ini. It should check that `answer_wait_scale()` is 4 after opening with an entry of 4 and 1 again after closing, that 0 gives 1 and that 500 gives 20. It should also check that a factor of 10 set from code wins over an entry of 4. One more case should send an answer with a pause of about 10 ms between two bytes, which an entry of 4 should accept as a whole.

@@ -3,8 +3,9 @@
  * back echoes, data and negated status bytes, and turns the outcome into RESULT_ codes. The larger
  * steps are built from quillet_send, quillet_status and the block functions, and hand back the
  * first code that is not RESULT_OK. quillet_hello has to come first, as it sets the line speed.
- * Blocks follow a command and end with a count of zero. The wait scale and the last port error are
- * shared by all links.
+ * Blocks follow a command and end with a count of zero. The wait scales and the last port error are
+ * shared by all links. The user can lengthen the waits of a single port in serial.ini; the entry is
+ * read when the port is opened.
  */
 #include "zekquillet/link/quillet_link.h"
 
@@ -29,11 +30,41 @@
 // Stretches the read timeouts and the status deadlines; the fixed pauses are not scaled.
 int g_answer_wait_scale = 1;
 
+// The scale the user has set for the open port, kept apart so that opening and closing a port leave
+// the one above alone. It is shared as well: with two links open the port opened last decides, and
+// closing either sets it back to 1.
+int g_port_wait_scale = 1;
+
+// The user's entry stands in the file that also maps the port numbers to devices, under the same
+// key. For an adapter on COM3 that needs four times the usual waits:
+//     [AnswerWait]
+//     COM3=4
+constexpr const char* PORT_WAIT_FILE = "serial.ini";
+constexpr const char* PORT_WAIT_SECTION = "AnswerWait";
+
+// A silent programmer holds up the caller for the whole wait, so a mistyped entry must not stretch
+// it without limit.
+constexpr int PORT_WAIT_SCALE_MAX = 20;
+
+std::string port_name(int port_number) { return "COM" + std::to_string(port_number); }
+
+// No entry gives 1, and so does one that is not a number, which is read as 0.
+int setting_port_wait_scale(int port_number) {
+    const int scale = platform::get_profile_int(PORT_WAIT_SECTION, port_name(port_number), 1, PORT_WAIT_FILE);
+    return std::clamp(scale, 1, PORT_WAIT_SCALE_MAX);
+}
+
+// A wait for an answer as long as it really is, with both scales considered.
+int scaled_ms(int ms) { return ms * answer_wait_scale(); }
+
 }  // namespace
 
 // Zero or a negative scale becomes 1, so waits can be lengthened but not shortened.
 void set_answer_wait_scale(int scale) { g_answer_wait_scale = std::max(scale, 1); }
-int answer_wait_scale() { return g_answer_wait_scale; }
+
+// The larger scale and not the product: each is long enough for its own reason, and multiplying
+// them would only delay the report of a failure.
+int answer_wait_scale() { return std::max(g_answer_wait_scale, g_port_wait_scale); }
 
 int setting_port(const std::string& file) { return platform::get_profile_int(SETTINGS_SECTION, "Port", 1, file); }
 int setting_erase_time(const std::string& file) {
@@ -59,10 +90,12 @@
     const std::string device = platform::serial_device_path(port_number);
     if (!m_port.open(device)) {
         m_port.close();
-        g_port_error = "COM" + std::to_string(port_number) + " (" + device + "): " + m_port.open_error();
+        g_port_error = port_name(port_number) + " (" + device + "): " + m_port.open_error();
         return RESULT_FAILURE;
     }
     g_port_error.clear();
+    // Read at each open, so that a change in the file applies to the next run.
+    g_port_wait_scale = setting_port_wait_scale(port_number);
     return RESULT_OK;
 }
 
@@ -70,6 +103,8 @@
 
 std::int32_t CRS232::close() {
     if (!m_port.is_open()) return RESULT_PORT;
+    // The user's scale belongs to this port; the next one brings its own.
+    g_port_wait_scale = 1;
     m_port.purge(false);
     m_port.close();
     return RESULT_OK;
@@ -82,8 +117,8 @@
 std::int32_t CRS232::read(std::uint8_t* buffer, int& count) {
     if (!m_port.is_open()) return RESULT_PORT;
     const int wanted = count <= 0 ? 256 : count;
-    long got = m_port.read(buffer, static_cast<std::size_t>(wanted), (READ_TOTAL_MS + wanted) * g_answer_wait_scale,
-                           READ_GAP_MS * g_answer_wait_scale);
+    long got = m_port.read(buffer, static_cast<std::size_t>(wanted), scaled_ms(READ_TOTAL_MS + wanted),
+                           scaled_ms(READ_GAP_MS));
     if (got < 0) {
         count = 0;
         return RESULT_FAILURE;
@@ -160,7 +195,7 @@
 std::int32_t quillet_wait_status(CRS232& link, std::uint8_t& byte, int ms) {
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
-    ms *= g_answer_wait_scale;
+    ms = scaled_ms(ms);
     for (;;) {
         // Set anew in each round: an empty read leaves 0 here, which would ask for 256 bytes into
         // a single one.
